The tests for the attribution and social modules write `"SendCustomEvents": true` into every template, and the attribution template also fixes `"isDebug": true`. No test here shows what happens when either setting is off, so a module that ignored one of them would go unnoticed.

Let a test choose these settings, and cover the off cases. With debug off, the attribution SDK's debug flag stays off and an event still goes out. With event sending off, both modules still start and do their other work, but receive no events. Existing cases must keep their current settings.

`MakeAttribution` takes a single `bool getConversionData` and writes the rest of the module's JSON as a fixed literal, so `"SendCustomEvents": true` and `"isDebug": true` are part of every attribution template. `MakeSocial` takes no argument and also fixes `"SendCustomEvents": true`. A test that wants the other value of either setting has to bypass the helper and write its own template.

The gap matters because both settings are authored content, and the off value is the one that content gets wrong without anyone noticing. If the attribution module turned SDK debugging on whatever `isDebug` said, a template with `"isDebug": true` would give the same result as a correct module. In the same way, if the aggregator ignored `SendCustomEvents`, a template that always sets it could not reveal that. `AnalyticModuleComponent` documents that a module receives events when the flag is set and the module is initialised. An initialised module with the flag off therefore separates the flag from the initialised state.

For the attribution helper I replace the bool with a small aggregate, `AttributionOptions`. Its defaults are `getConversionData = false`, `isDebug = true` and `sendCustomEvents = true`, so the last two match what the literal says today. The alternative is two more defaulted bool parameters. A call that turns off only the last one would then have to spell out all three values, and three adjacent bools are easy to swap. With designated initialisers a call names just what it changes, as in `MakeAttribution({.isDebug = false})`. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

The social module has one setting to vary, so a struct would be too much there. `MakeSocial` gets a defaulted `bool sendCustomEvents = true`, and callers that pass nothing keep the same template values. Both helpers now have to turn a bool into JSON text, which the attribution helper does inline with a conditional today. I move that into `JsonFlag`, since it would otherwise appear four times.

As an example, `MakeAttribution(false)` today writes a component with `"SendCustomEvents": true`, `"isDebug": true` and `"getConversionData": false`. The new form `MakeAttribution({.getConversionData = false})` writes the same members with the same values. Their order inside the object differs, which does not change the meaning of a JSON object. `MakeAttribution({.getConversionData = true, .sendCustomEvents = false})` writes `"SendCustomEvents": false` and `"getConversionData": true`, a combination that the present helper cannot produce.

The debug case checks `DebugEnabled()` and leaves the presence of a `SetDebug` call alone. The stand-in's flag starts as false, so a module that calls `SetDebug(false)` and one that skips the call when debugging is off would both pass. That is the right level, because the SDK ends up in the wanted state either way. What the check does catch is a module that switches debugging on regardless. The same test sends `LEVEL_UP` after initialisation and expects exactly one event with that name, so turning debugging off cannot silently stop the events too.

The case without event sending has to cover both routes by which an event can reach a module. `SESSION_OPEN` is sent before `InitializeNow`, so the aggregator queues it, and `LEVEL_UP` is sent afterwards, so it is handled directly. With today's templates both would reach the SDK as `SendInAppEvent`. With the flag off, the recorded calls must be exactly `SetDebug`, `SetCustomerUserId`, `Initialize` and `Start`, and `ReceivedEventCount()` must be 0. Comparing the whole call list also proves that the start-up itself is unaffected by the flag.

The queue needs its own check in that test. An event that no module wants could wrongly remain queued, and the call list would look the same. I therefore expect `QueuedEventCount()` to be 1 before initialisation and 0 at the end. This follows from the aggregator's documented behaviour: it flushes its queue after initialising the modules, and the flag decides only which modules are handed each event.

I set `getConversionData` in the same test because listening to the SDK and sending events to it are separate jobs. A conversion-data failure delivered with the text "no network" must still reach the module and leave the single log line `OnConversionDataFailed: no network`. The call list is compared before that delivery, since the callback adds a `WriteLog` call of its own. The failure callback is the simplest one for this purpose, because it writes a line and involves no parsing.

For the social module, the useful distinction is between receiving an event and ignoring it. The module forwards no events to its SDK in any case, so looking at the SDK alone would prove nothing about the flag. `ReceivedEventCount()` does show it, because the module counts each event that is handed to it. The new case steps one frame so that the SDK's initialisation ends, sends `SESSION_OPEN`, and expects one activation and a count of 0. It also requires `IsInitialized()` to be true. Without that check, the 0 could come from an uninitialised module, and that cause belongs to the neighbouring test about an SDK that is initialised already.

@@ -19,15 +19,24 @@
 using Params = std::vector<EventParameters::Entry>;
 using dreeve::LogLevel;
 
+std::string JsonFlag(bool value) { return value ? "true" : "false"; }
+
+/// The authored settings of the attribution module that a test may choose.
+struct AttributionOptions {
+  bool getConversionData = false;
+  bool isDebug = true;
+  bool sendCustomEvents = true;
+};
+
 class AttributionModuleTest : public ModulesFixture {
  protected:
-  AnalyticAggregator& MakeAttribution(bool getConversionData) {
+  AnalyticAggregator& MakeAttribution(const AttributionOptions& options) {
     // The reference has no object name before the '#' because the module sits on the root, beside
     // the aggregator. A module on a child is written with the name, as in "Http#RecordingModule".
     WriteTemplate(R"({"ref": "#AttributionModule"})",
-                  R"({"type": "AttributionModule", "SendCustomEvents": true, "isDebug": true, "devKey": "dev-key-77",
-                      "appID": "app-1", "getConversionData": )" +
-                      std::string(getConversionData ? "true" : "false") + "}");
+                  R"({"type": "AttributionModule", "devKey": "dev-key-77", "appID": "app-1", "SendCustomEvents": )" +
+                      JsonFlag(options.sendCustomEvents) + R"(, "isDebug": )" + JsonFlag(options.isDebug) +
+                      R"(, "getConversionData": )" + JsonFlag(options.getConversionData) + "}");
     return Make();
   }
   AttributionModule& Attribution() { return *Find<AttributionModule>(); }
@@ -35,7 +44,7 @@
 
 TEST_F(AttributionModuleTest, InitialisationTellsTheSdkWhoThePlayerIsThenEventsGoThroughWithTheirHeader) {
   dreeve::LogCapture log;
-  AnalyticAggregator& aggregator = MakeAttribution(/*getConversionData=*/false);
+  AnalyticAggregator& aggregator = MakeAttribution({.getConversionData = false});
   // Sent before initialisation, so the aggregator holds it back. The user, session and clock are
   // changed afterwards, on purpose, to show which values its header takes.
   aggregator.SendCustomEvent("SESSION_OPEN", nullptr);
@@ -80,7 +89,7 @@
 }
 
 TEST_F(AttributionModuleTest, AsListenerEachCallbackWritesOneSdkLogLineAndTheReceivedOnesAreParsed) {
-  AnalyticAggregator& aggregator = MakeAttribution(/*getConversionData=*/true);
+  AnalyticAggregator& aggregator = MakeAttribution({.getConversionData = true});
   InitializeNow(aggregator);
   EXPECT_TRUE(attributionSdk.ListenerRegistered());
 
@@ -108,10 +117,39 @@
   EXPECT_FALSE(attributionSdk.DeliverConversionData("{}"));
 }
 
+TEST_F(AttributionModuleTest, WithDebugOffTheSdkFlagStaysOffAndEventsStillGoThrough) {
+  AnalyticAggregator& aggregator = MakeAttribution({.isDebug = false});
+  InitializeNow(aggregator);
+  aggregator.SendCustomEvent("LEVEL_UP", nullptr);
+
+  EXPECT_FALSE(attributionSdk.DebugEnabled());
+  ASSERT_EQ(attributionSdk.Events().size(), 1u);
+  EXPECT_EQ(attributionSdk.Events()[0].eventName, "LEVEL_UP");
+}
+
+TEST_F(AttributionModuleTest, WithoutSendCustomEventsTheSdkStartsAndIsHeardButGetsNoEvents) {
+  AnalyticAggregator& aggregator = MakeAttribution({.getConversionData = true, .sendCustomEvents = false});
+  // One event is held back until the initialisation, the other is sent directly after it.
+  aggregator.SendCustomEvent("SESSION_OPEN", nullptr);
+  EXPECT_EQ(aggregator.QueuedEventCount(), 1u);
+  InitializeNow(aggregator);
+  aggregator.SendCustomEvent("LEVEL_UP", nullptr);
+
+  EXPECT_TRUE(Attribution().IsInitialized());
+  EXPECT_EQ(attributionSdk.Calls(), (Calls{"SetDebug", "SetCustomerUserId", "Initialize", "Start"}));
+  EXPECT_EQ(Attribution().ReceivedEventCount(), 0);
+  EXPECT_EQ(aggregator.QueuedEventCount(), 0u) << "an event no module wants does not stay queued";
+
+  // The setting concerns the game's events alone; the SDK's callbacks still arrive.
+  EXPECT_TRUE(attributionSdk.DeliverConversionDataFailure("no network"));
+  EXPECT_EQ(attributionSdk.LogLines(), (Calls{"OnConversionDataFailed: no network"}));
+}
+
 class SocialModuleTest : public ModulesFixture {
  protected:
-  AnalyticAggregator& MakeSocial() {
-    WriteTemplate(R"({"ref": "#SocialModule"})", R"({"type": "SocialModule", "SendCustomEvents": true})");
+  AnalyticAggregator& MakeSocial(bool sendCustomEvents = true) {
+    WriteTemplate(R"({"ref": "#SocialModule"})",
+                  R"({"type": "SocialModule", "SendCustomEvents": )" + JsonFlag(sendCustomEvents) + "}");
     return Make();
   }
   SocialModule& Social() { return *Find<SocialModule>(); }
@@ -146,6 +184,18 @@
   EXPECT_EQ(socialSdk.Calls().size(), 5u);
 }
 
+TEST_F(SocialModuleTest, WithoutSendCustomEventsTheActivationIsReportedAndNoEventArrives) {
+  AnalyticAggregator& aggregator = MakeSocial(/*sendCustomEvents=*/false);
+  InitializeNow(aggregator);
+  Step(1.f / 60.f);
+  aggregator.SendCustomEvent("SESSION_OPEN", nullptr);
+
+  // The module is initialised, so the setting alone keeps the event from it.
+  EXPECT_TRUE(Social().IsInitialized());
+  EXPECT_EQ(socialSdk.ActivationCount(), 1);
+  EXPECT_EQ(Social().ReceivedEventCount(), 0);
+}
+
 TEST_F(SocialModuleTest, AnSdkInitialisedAlreadyGivesTheActivationAtOnceAndLeavesTheModuleUninitialised) {
   // Must come before InitializeNow, since the module asks for this state during its
   // initialisation.
